On AVX the staged gain computer always runs the four band groups side by side, in two eight-lane registers, and a build cannot choose otherwise. Narrower slices may suit CPUs where the wide one runs short of registers, and we need a way to compare them. Let a build define `HUSHLON_AVX_CHUNK_GROUPS` as 2 or 4, rejecting other values at compile time. The default stays 4, and results keep their bits.

`computeChunkGainsAvx` passes `GroupPairs` to `computeChunkGainsAs`, and `GroupPairs` is a `VectorPack` of two `AvxFloat8` members. The four band groups therefore always go through the stages as one slice. That lets independent chains overlap, but it also doubles the live values in the polynomial steps of the logarithm and the exponential, and AVX has only sixteen registers. Which effect wins probably depends on the CPU, so I want both arrangements to be buildable before anyone argues for changing the default.

`computeChunkGainsAs` already works out its groups per slice from `sizeof (W) / sizeof (V)` and steps over the groups by that number, so the template needs nothing new. What is missing is a wide type with one register and the vector access that goes with it. I derive the type from the setting as `VectorPack<AvxFloat8, HUSHLON_AVX_CHUNK_GROUPS / 2>`. Using a bare `AvxFloat8` as the slice type would also be possible, but it needs its own `setVector` and `vectorOf`, while a pack of one member keeps the arithmetic overloads that `GroupPairs` uses today. The existing two accessors only have to become templates over the member count. Their index arithmetic already fits: vector 3 of a four-group slice lands in the upper half of member 1, and vector 1 of a two-group slice lands in the upper half of member 0.

The loads and stores need separate care. The general `loadVectors` and `storeVectors` move one four-lane vector at a time, which would put the narrow slice at a disadvantage in any comparison. I add specialisations for `GroupPair` that move one whole register. The per-sample path stays on `GroupPairs`, because `processBandGroupsAs` asserts that one wide vector holds all its groups. The setting therefore concerns only the chunk path.

With the setting undefined or 4, the alias is the same type as `GroupPairs`, so the chunk path makes one pass with `first` at 0, as it does now. Today, defining the name as 2 changes nothing, because nothing reads it. Afterwards, 2 gives two passes, with `first` at 0 and then at 2, each carrying its own filter and smoothing state. A lane meets the same operations in the same order either way, and the groups do not feed each other, so the gains should match bit for bit. A value of 3 would quietly divide down to one register, so a `static_assert` on the setting itself rejects it.

`NoiseReducer.h` calls `computeChunkGainsAvx` with the same arguments under either setting, so no caller has to change. A test should pin down that the chunk gains and the carried state equal the four-lane ones bit for bit, with the high-pass on and off, in a build with each setting. Comparing groups 2 and 3 matters most, because they are the ones that move into a second pass.

@@ -11,13 +11,43 @@
 // Groups 2m and 2m + 1 share member m: the first in lanes 0 to 3, the second in lanes 4 to 7.
 using GroupPairs = VectorPack<AvxFloat8, 2>;
 
-HUSHLON_AVX_INLINE void setVector (GroupPairs& wide, std::size_t i, Float4 v) noexcept
+// A slice of two groups only, in a single register.
+using GroupPair = VectorPack<AvxFloat8, 1>;
+
+// Build option: how many groups the staged path takes through its stages at a time. With 4 all
+// the groups' chains overlap each other; with 2 the stages run twice, on half as many live
+// registers. The results have the same bits. The per-sample path always takes all four.
+#ifndef HUSHLON_AVX_CHUNK_GROUPS
+ #define HUSHLON_AVX_CHUNK_GROUPS 4
+#endif
+
+static_assert (HUSHLON_AVX_CHUNK_GROUPS == 2 || HUSHLON_AVX_CHUNK_GROUPS == 4, "HUSHLON_AVX_CHUNK_GROUPS must be 2 or 4");
+using ChunkGroups = VectorPack<AvxFloat8, HUSHLON_AVX_CHUNK_GROUPS / 2>;
+
+template <std::size_t members>
+HUSHLON_AVX_INLINE void setVector (VectorPack<AvxFloat8, members>& wide, std::size_t i, Float4 v) noexcept
 {
     auto& member = wide.v[i / 2];
     member.v = i % 2 == 0 ? _mm256_insertf128_ps (member.v, v.v, 0) : _mm256_insertf128_ps (member.v, v.v, 1);
 }
 
-HUSHLON_AVX_INLINE Float4 vectorOf (const GroupPairs& wide, std::size_t i) noexcept
+// Two consecutive groups' vectors in memory are the one register of a GroupPair.
+template <>
+HUSHLON_AVX_INLINE GroupPair loadVectors<GroupPair, Float4> (const Float4* from) noexcept
+{
+    GroupPair w;
+    w.v[0] = AvxFloat8::load (reinterpret_cast<const float*> (from));
+    return w;
+}
+
+template <>
+HUSHLON_AVX_INLINE void storeVectors<GroupPair, Float4> (Float4* to, const GroupPair& w) noexcept
+{
+    w.v[0].store (reinterpret_cast<float*> (to));
+}
+
+template <std::size_t members>
+HUSHLON_AVX_INLINE Float4 vectorOf (const VectorPack<AvxFloat8, members>& wide, std::size_t i) noexcept
 {
     const auto& member = wide.v[i / 2];
     return i % 2 == 0 ? member.low() : member.high();
@@ -52,7 +82,7 @@
                                              const BandFrame* frames, std::array<Float4, 4>* gains,
                                              std::array<Float4, 4>* decibels, int numSamples, bool hpfOn) noexcept
 {
-    computeChunkGainsAs<GroupPairs> (groups, filters, frames, gains, decibels, numSamples, hpfOn);
+    computeChunkGainsAs<ChunkGroups> (groups, filters, frames, gains, decibels, numSamples, hpfOn);
 }
 
 #else
